When start-up fails, `run` should print one line on stderr and return 101. If stderr cannot take that line, for instance because it is closed or redirected to a full disk, the failed write raises an exception that escapes `run`, and the caller never gets the status. A supervisor or script then sees a crash in place of the documented exit code. A failed context thread, a failed context build and a failed shell run should each still return 101 when the line cannot be written. The messages themselves must stay exactly as they are.

`run` has three failure exits: the context thread could not be created, the context builder ended abnormally, and the shell's own run returned an error. Each of them calls `fmt::print(stderr, ...)` and then has `return kAbnormalExit;` as its next statement. That order is sensible, but it makes the return depend on the print finishing normally.

`fmt::print` to a `FILE*` does not ignore a short write. When the underlying write fails, it throws a `std::system_error`. stderr is normally unbuffered, so the failure shows up inside that very call and not at some later flush. Nothing around the three prints catches it, so the exception leaves `run` before `return kAbnormalExit;` is reached. The header promises 101 for these failures, and its caller probably has no handler for an exception, in which case the process ends in `std::terminate`. I would still have to check that caller, but `run` breaks its own promise either way.

Take a `build_context` that throws `std::runtime_error("bad scope\nline 2")`. With a working stderr, the present code prints "failed to build the application context: the generated context failed during creation: bad scope line 2" and returns 101. With stderr closed, the same failure makes `fmt::print` throw, and `run` returns nothing at all. With the new code the first case prints the same text and returns 101, and the second prints nothing and also returns 101. A shell run that fails with "no display" behaves in the same way: today the status is lost when the line cannot be written, and afterwards it is 101.

The three exits share one shape: a fixed heading, a colon, the detail passed through `one_line`, a newline, and `kAbnormalExit`. I therefore put that shape into one helper, `report_failure`, which returns the status itself. Three separate try blocks would repeat the same reasoning, and a later fourth failure could easily miss it. Because the helper returns the status, a failure exit becomes a single return statement, and the write and the status cannot drift apart again.

I considered one try block around the whole body of `run`. That would also swallow exceptions from the steps and from the shell builder, which is a different decision with a different message to choose, and it would hide faults that currently surface. I also considered replacing `fmt::print` with `std::fputs`, which reports failure through its return value. Formatting the line first can still throw `std::bad_alloc`, though, and `fputs` would cut the text at an embedded NUL. Keeping `fmt::print` inside a narrow try leaves the output path unchanged wherever the write works.

The handler catches `const std::exception&`, which covers both the write error and an allocation failure while `one_line` or the formatting runs. It deliberately does nothing more: the channel for diagnostics is the one that has just failed, so there is nowhere else to put the message. The detail is taken by value and moved in from `built.detail` and `ran.error()`, since neither is read again after the failure is reported. This also means that no string copy happens outside the try.

One case does not change. If stderr is a pipe whose reader has gone and `SIGPIPE` has its default action, the signal ends the process before any error can be returned to `fmt::print`. Changing signal handling for the whole program does not belong in this function. Where `SIGPIPE` is ignored, the write fails with an ordinary error and the new code returns 101.

A test should point file descriptor 2 at `/dev/full`, or close it, then call `run` with a `build_context` that throws and expect 101 with no exception. The same check with a shell builder whose `run` returns an error covers the last exit, and an absurdly large `context_stack_size` should reach the thread failure. Each of the three is also worth running with stderr captured, to pin the exact line, because the heading and the detail are now joined in the helper and the text must not move by a character.

@@ -4,11 +4,15 @@
  * can swap the file system, the registry loader or the context builder and keep the order. One
  * `files` seam is shared by the ONNX Runtime set-up, the registry load and the builder. The
  * context is made on a second thread and returns in a `ContextOutcome`, whose kind must be checked
- * before the pointer in it is used.
+ * before the pointer in it is used. A failure keeps its exit status even when stderr cannot take
+ * the line.
  */
 #include "startup/startup.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,19 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Writes "{what}: {detail}" as one line on stderr and returns the exit status of a failed start.
+// Callers of the program rely on the status, so it is returned whether or not the line could be
+// written.
+int report_failure(std::string_view what, std::string detail) {
+  try {
+    fmt::print(stderr, "{}: {}\n", what, one_line(std::move(detail)));
+  } catch (const std::exception&) {
+    // `fmt::print` throws when the write fails, as with stderr closed or on a full disk. There is
+    // no other place to report to, and letting the exception out would lose the status.
+  }
+  return kAbnormalExit;
 }
 
 }  // namespace
@@ -74,20 +91,15 @@
                                                  steps.context_stack_size);
   switch (built.kind) {
     case ContextOutcome::Kind::ThreadFailed:
-      fmt::print(stderr, "unable to create thread with 8MiB stack: {}\n", one_line(built.detail));
-      return kAbnormalExit;
+      return report_failure("unable to create thread with 8MiB stack", std::move(built.detail));
     case ContextOutcome::Kind::Abnormal:
-      fmt::print(stderr, "failed to build the application context: the generated context failed during creation: {}\n",
-                 one_line(built.detail));
-      return kAbnormalExit;
+      return report_failure("failed to build the application context: the generated context failed during creation",
+                            std::move(built.detail));
     case ContextOutcome::Kind::Built: break;
   }
   // The switch has already returned for the other kinds, so `context` is non-null here.
   auto ran = builder->run(std::move(*built.context));
-  if (!ran) {
-    fmt::print(stderr, "error while running Sorvanta: {}\n", one_line(ran.error()));
-    return kAbnormalExit;
-  }
+  if (!ran) return report_failure("error while running Sorvanta", std::move(ran.error()));
   return 0;
 }
 
